The comment box gives no warning before its length limit. A person types on, and the first sign of a limit is the error box that appears as the end of the text is cut away. Show in the panel how many more characters the field will accept once twenty or fewer are left, in red when none are left. The number must agree with what the cut really keeps, and must already be right when the dialog appears. A box without a limit shows no number. The cutting itself and its message stay as they are.

The limit is enforced in textViewDidChange() and announced nowhere else. While the text is shorter than the maximum, the function returns without touching the panel. When the text reaches the maximum, it shows the error box and replaces the field's text with a shortened one. So the person learns about the limit at the moment the last character is lost, which is too late to phrase the comment more briefly.

The panel has room for a quiet hint. The button row holds an @ button at the left and a send button at the right, and nothing between them. A label there needs no new height and moves neither the field nor the buttons. I place it from 62 to 88 points before the right edge, which leaves 8 points on either side. On a screen 320 wide the label is 170 wide, and a short line at 13 points should fit there.

What the number should say needs care, because the limit is stricter than its message suggests. The check lets a text through only when its size is below the maximum, so at a maximum of 100 a text of exactly 100 is cut to 99. A counter in the form 99/100 would promise one more character and then refuse it. I therefore count what is still accepted, measured against the longest text the check leaves alone, which is the maximum minus one.

That "minus one" now matters in two places: the cut and the counter. If each wrote it out separately, a later change to one could make the other wrong without any compiler complaint. I put it into a small function, longestUncut(), and let both use it. The cut, including its care for surrogate pairs, moves into cutToLimit(), so that textViewDidChange() reads as a sequence of steps. The arithmetic of the cut does not change.

Take a maximum of 100. With 78 characters typed, 21 are left and the label stays hidden. With 79 typed it shows 还可输入20个字符. Under the present lines both texts simply return and the panel looks the same. With 100 characters, present and new lines alike show 最大输入字符为100个 and keep 99; the new lines also set the label to 还可输入0个字符 in red.

Characters that take two code units deserve a second example. With the same maximum and 98 code units typed, the label says 1. Adding an emoji brings the size to 100, so the cut first aims at 99, finds that this would split the pair, and keeps 98. The label then says 1 again, which is true: one ordinary character still fits and the emoji does not. Counting in code units is what the limit does, so the counter must do the same to agree with it.

Not every maximum is a limit. maxContentLength() answers the largest 64-bit number when none was set, and the remaining count is then so far above the threshold of 20 that the label stays hidden without a special case. A negative maximum never cuts, because the comparison is unsigned. For the counter I test the sign explicitly, since the subtraction would otherwise give a negative count and show a red zero for a box that accepts everything.

A small limit behaves sensibly too. With a maximum of 10 the empty field accepts 9 characters, which is already within the threshold, so the label is there from the start. I considered showing the counter for every limited box regardless of length, but a number that hardly matters for most of a long comment is clutter beside the send button. Twenty is a judgement, and it sits in one constant.

Updating on edits alone is not enough. TextView reports didChange after changes the user makes and not after setText(), so a text put in by the program goes unnoticed. The maximum can also arrive late: txtComment() loads the view on demand, and the blog reply writer already calls it from its constructor to set a placeholder, so setMaxContentLength() probably runs after loadView() in some places. Computing the counter in loadView() or viewDidLoad() would then use the wrong maximum.

viewWillAppear() is the better moment. By then the caller has normally finished configuring the dialog, and the view exists because hideKeyBoard() is given view(). I renew the counter after that call and read the text through m_txtComment. Until then the label has no text, so it draws nothing. A text longer than the maximum may have been set by the program; the count is held at zero there, since a negative number of remaining characters would only puzzle the reader. The text itself is left for the next edit to cut, as today.

In textViewDidChange() both outcomes have to renew the counter. The short path does it before returning, which also hides the label again when the person deletes enough text. The cutting path does it after setText(), with the size of the cut text, because setText() is not reported and no second call can be relied on. The code may later call setText() from elsewhere while the box is open; the number then catches up at the next edit or appearance. Masking words with clearContentWithKeywordArray() is harmless in this respect, as it keeps the length.

The label needs to be found again after it is made. The buttons and the field are members, but a member would mean changing the class declaration for something that no caller uses. A tag and viewWithTag() do the job inside this one source file, and the lookup starts at the panel that dialogView() answers. If the panel or the label is not there, the helper returns quietly. I add the label after the send button, so the existing subviews keep their order.

std::max is already called when the visible tail is computed, and the new helper uses it as well. I include the algorithm header for it explicitly, so that the helper does not depend on another header bringing it in. The file's opening comment describes what each edit passes through, so it has to mention the counter too.

A test should fix the boundaries. At a maximum of 100 it should type 78 and then 79 characters and expect the label hidden and then shown with 20. It should type to 100 and expect a text of 99, the unchanged message and a zero, then delete back below the threshold and expect the label hidden. Further cases are no maximum, a negative one, an emoji across the boundary, and a maximum and text set after txtComment() has loaded the view but before the dialog appears. The existing checks on masking, sending and the @ button should hold untouched.

@@ -3,8 +3,9 @@
  * delegate. loadView() makes the field and buttons, viewDidLoad() connects the field and the
  * keyboard notices, and viewDidAppear() starts editing; keyboardWillShow() then lifts or lowers
  * the panel onto the keyboard's top edge. Each reported edit passes through textViewDidChange(),
- * which cuts the text at the limit. Sending disables the button until resetSendButton() is called,
- * and does not close the dialog here.
+ * which cuts the text at the limit and renews the counter between the buttons; the counter shows
+ * only when few characters are left to type. Sending disables the button until resetSendButton()
+ * is called, and does not close the dialog here.
  */
 #include "toolkit/dialog/WriteCommentController.h"
 
@@ -26,6 +27,7 @@
 #include "toolkit/view/ViewMetrics.h"
 #include "toolkit/view/ViewResignResponder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,6 +35,59 @@
 constexpr double commentPanelHeight = 150;
 // How many characters before the end of a cut text are scrolled into view.
 constexpr qsizetype visibleTail = 10;
+// The counter shows from this many characters left to type, down to none.
+constexpr qint64 counterThreshold = 20;
+// Marks the counter among the views of the panel.
+constexpr int counterTag = 1001;
+
+// The longest text that a positive limit leaves alone. It is one below the limit, so a cut text
+// passes the size check should the field report that change too: at a maximum of 100 it is 99.
+constexpr qint64 longestUncut(qint64 maximum)
+{
+    return maximum - 1;
+}
+
+// What is kept of a text that has reached the limit.
+QString cutToLimit(const QString &text, qint64 maximum)
+{
+    qsizetype keep = qsizetype(longestUncut(maximum));
+    // Never half a character that takes two code units.
+    if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep);
+}
+
+// Makes the counter for the buttons' row. It has no text until renewCounter() gives it one.
+Label *makeCounter(double screenWidth)
+{
+    // The @ button ends at 54 and the send button starts 80 before the right edge; 8 stay free
+    // beside each of them.
+    auto *counter = new Label(QRectF(62, commentPanelHeight - 46, screenWidth - 150, 36));
+    counter->setTag(counterTag);
+    counter->setFont(Font::systemFont(13));
+    counter->setTextAlignment(Qt::AlignRight);
+    return counter;
+}
+
+// Shows how many more characters a text of this length may take, or hides the counter while there
+// are plenty. Counted in code units, as the limit is: an emoji usually takes two.
+void renewCounter(View *panel, qsizetype length, qint64 maximum)
+{
+    auto *counter = panel ? qobject_cast<Label *>(panel->viewWithTag(counterTag)) : nullptr;
+    if (!counter)
+        return;
+    // A negative limit never cuts, so there is nothing to count down to. The largest value, which
+    // stands for no limit, is always far above the threshold.
+    if (maximum <= 0 || longestUncut(maximum) - length > counterThreshold) {
+        counter->setHidden(true);
+        return;
+    }
+    // A text set by the program is not cut until the next edit, so it may be too long here.
+    const qint64 left = std::max<qint64>(0, longestUncut(maximum) - length);
+    counter->setText(QStringLiteral("还可输入%1个字符").arg(left));
+    counter->setTextColor(AppColor::colorWithHexString(left > 0 ? QStringLiteral("#999999") : QStringLiteral("#d93025")));
+    counter->setHidden(false);
+}
 
 } // namespace
 
@@ -164,6 +219,7 @@
     panel->addSubview(m_txtComment);
     panel->addSubview(m_btnAtSomeOne);
     panel->addSubview(m_btnSend);
+    panel->addSubview(makeCounter(screen.width()));
     root->addSubview(panel);
     setView(root);
     setDialogView(panel);
@@ -189,6 +245,10 @@
 {
     MaskController::viewWillAppear(animated);
     ViewResignResponder::hideKeyBoard(view());
+    // The limit and a first text may be set after the view has loaded, and neither is reported as
+    // an edit.
+    if (m_txtComment)
+        renewCounter(dialogView(), m_txtComment->text().size(), maxContentLength());
 }
 
 void WriteCommentController::viewDidAppear(bool animated)
@@ -203,17 +263,15 @@
     const QString text = m_txtComment->text();
     const qint64 maximum = maxContentLength();
     // Compared without sign, as the limit always was: a negative one never cuts.
-    if (quint64(text.size()) < quint64(maximum))
-        return;
+    if (quint64(text.size()) < quint64(maximum)) {
+        renewCounter(dialogView(), text.size(), maximum);
+        return;
+    }
     VXProgressHUD::showErrorNowWithStatus(QStringLiteral("最大输入字符为%1个").arg(maximum));
-    // One below the limit, so the cut text passes the size check should the field report this
-    // change too: at a maximum of 100, a text of 100 is cut to 99.
-    qsizetype keep = qsizetype(maximum - 1);
-    // Never half a character that takes two code units.
-    if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
-        --keep;
-    const QString cut = text.left(keep);
+    const QString cut = cutToLimit(text, maximum);
     m_txtComment->setText(cut);
+    // The field does not report setText(), so the counter is renewed here for the cut text.
+    renewCounter(dialogView(), cut.size(), maximum);
     // A cut text of 99 gives a start of 89 and a range of 10; one shorter than 10 starts at 0 and
     // is taken whole.
     const qsizetype start = std::max<qsizetype>(0, cut.size() - visibleTail);
